A record whose printf-style format needs vsnprintf is first written into a static buffer, which grows to the longest such message and keeps that size until the process ends. If vsnprintf rejects the arguments, the record is dropped and nobody learns of it.

Such records should go straight into the batch like the plain ones, without a buffer that outlives the call. A record whose arguments cannot be converted should still get its log line, showing the format text and saying that the arguments could not be formatted. The lines of all other records must stay as they are.

There are two routes for a formatted record in write_format today. A plain format is put into the handler's batch directly: the head is appended, the message is formatted behind it, the mask runs from the message's offset, and a line end closes the line. Any other format goes to format_with_vsnprintf, which fills a static vector and returns a view into it, and that view is then passed to write, which copies it into the batch.

The second route has two weaknesses. The first is the static vector. It starts at 512 bytes and is resized whenever a message does not fit, but nothing ever makes it smaller. One message of 5000 characters leaves it at 5001 bytes for the rest of the process. The returned view is also valid only until the next call, a rule that exists purely because of that buffer.

The second weakness matters more. When vsnprintf returns a negative count, format_with_vsnprintf returns nullopt and write_format simply returns. The comment there admits that the record is dropped without an error to the caller. A log that loses a record should at least leave a trace of it, because the reader otherwise concludes that the code never got that far.

Both weaknesses disappear if the vsnprintf route also writes into the batch. The function can append to the string it is given: remember the old size as start, enlarge the string by 512 bytes, print at out.data() + start, and cut the string to the real length. The head is already in the batch by then, so a failure can no longer lead to silence by accident. I have to decide what the line says.

I considered keeping the separate buffer and making it a local one, with the failure handled in the else branch of write_format. That would be smaller, but it keeps the extra copy and the two routes. I also considered removing the head again on failure, which would preserve today's dropping. That is exactly the behaviour I want to end, and it would hand emit_with a callback that adds nothing, which the handler probably does not expect.

For the failed case I use the format's own text, followed by " (arguments could not be formatted)". The format is the one part of the message that is certainly readable, and together with the module, function and line in the head it identifies the call. Since this text is appended after message_start, it passes through the mask like any other message.

With this in place, write and write_format need the same frame around the message: time, process id, head, message, mask, line end. I put that frame into one file-local template, emit_line, which takes a callable that appends the message. The header cannot change with this, so a free function that receives the handler and the mask fits better than a new private member. write then passes a callable that appends its string_view, and write_format passes one that formats.

This means that write no longer calls append_log_line for the case without a mask. The declaration of append_log_head says that it writes everything append_log_line writes before the message, and the documented line format ends with the message and a newline. Head, message and '\n' therefore give the same line, and this is already how the masked case is built today.

Take a concrete record: the format "read %ld lines" with 1200, when the batch holds 200 bytes and the head takes 60. Today the 15 characters "read 1200 lines" go into the static vector and are copied from there. Under the new code start is 260, the string grows to 772 bytes, vsnprintf returns 15, and the string is cut to 275 before the newline is added. The line in the file is the same in both cases.

Now take "opening %ls" with a wide character that the current locale cannot encode, so that vsnprintf returns a negative count. Today there is no line at all. Under the new code the string goes back to 260 bytes, and the message becomes "opening %ls (arguments could not be formatted)". Going back to start first is important, because vsnprintf may have written part of the message before it failed, and the enlarged string would otherwise leave zero bytes in the log.

The bound stays as it is now. The count excludes the terminator, so 511 characters fit in the first 512 bytes, while 512 need a second pass with room for 513. The second pass has to call out.data() again, since the resize may move the string. It also needs the copy of the argument list that is taken before the first pass. I assign the second result to n as well, so that a failure in that pass is treated like one in the first. The present code ignores that result.

One side effect of the new order needs care. The C library's "%m" conversion prints the text of errno. Today the vsnprintf route formats before it asks for the time and the process id or touches the handler. Inside the callback, formatting comes after all of these, and the handler may have done file work that changes errno. I therefore save errno at the start of write_format's real work and restore it immediately before formatting. This requires cerrno, while the vector header is no longer needed.

The argument list keeps its present treatment: the callback makes a va_copy and formats from that copy, so the caller's list stays at its first argument. This now holds for both kinds of format. The level test in front stays where it is in both functions, so a record below the logger's level still costs no formatting.

Tests should fix the boundary with messages of 511, 512 and a few thousand characters through a format that is not plain, each logged after another record so that start is not zero, and should compare whole lines. One more test should log a format whose conversion fails and expect the format text with the remark, followed by an intact next line. A masked record through the vsnprintf route should show that the mask still covers the message, and a "%m" record should show the error that was set before the call.

@@ -7,12 +7,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "base/make_exception.h"
 #include "base/path_text.h"
@@ -47,6 +47,27 @@
         cached_pid = static_cast<long>(::getpid());
     }
     return cached_pid;
+}
+
+// Adds one line to the handler's batch: the head, the message that `append_message` appends to the
+// string it is given, and the line end. The mask, when there is one, covers the message only.
+template <typename AppendMessage>
+void emit_line(LogHandler& handler, const LogMask* mask, LogLevel level, const LogSite& site,
+               const AppendMessage& append_message)
+{
+    std::time_t when = std::time(nullptr);
+    const long pid = current_pid();
+    handler.emit_with(when, [&](std::string& pending) {
+        append_log_head(pending, when, level, pid, site);
+        // The batch may already hold earlier lines, so the message is found by its offset: with
+        // 200 bytes pending and a 60-byte head, masking starts at 260.
+        const std::size_t message_start = pending.size();
+        append_message(pending);
+        if (mask != nullptr) {
+            mask->mask(pending, message_start);
+        }
+        pending += '\n';
+    });
 }
 
 }  // namespace
@@ -82,23 +103,7 @@
     if (static_cast<int>(level) < static_cast<int>(level_)) {
         return;
     }
-    std::time_t when = std::time(nullptr);
-    const long pid = current_pid();
-    handler_->emit_with(when, [&](std::string& pending) {
-        // Without a mask the whole line is appended in one step. With one, head and message go in
-        // separately, so that the mask starts after the head.
-        if (mask_ == nullptr) {
-            append_log_line(pending, when, level, pid, site, message);
-            return;
-        }
-        append_log_head(pending, when, level, pid, site);
-        // The batch may already hold earlier lines, so the message is found by its offset: with
-        // 200 bytes pending and a 60-byte head, masking starts at 260.
-        std::size_t message_start = pending.size();
-        pending += message;
-        mask_->mask(pending, message_start);
-        pending += '\n';
-    });
+    emit_line(*handler_, mask_, level, site, [&](std::string& pending) { pending += message; });
 }
 
 void load_make_log_config(const std::string& level, const std::string& path,
@@ -190,27 +195,45 @@
     out += plain;
 }
 
-// Any other format, through vsnprintf; null when it fails.
-std::optional<std::string_view> format_with_vsnprintf(const char* format, va_list args)
-{
-    // The buffer is kept between calls and the returned view points into it, so the view holds
-    // only until the next call.
-    static std::vector<char> buffer(512);
+// Appends any other format with its arguments to `out`, through vsnprintf; false when that fails,
+// with `out` as it was.
+bool format_with_vsnprintf(std::string& out, const char* format, va_list args)
+{
+    // The text is printed behind what `out` already holds. The room is a first guess, and what the
+    // message leaves unused is cut off at the end.
+    constexpr std::size_t first_room = 512;
+    const std::size_t start = out.size();
+    out.resize(start + first_room);
     va_list again;
     // The first vsnprintf uses up args, so a second pass needs a copy taken beforehand.
     va_copy(again, args);
-    int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    int n = std::vsnprintf(out.data() + start, first_room, format, args);
     // The count leaves out the terminator: 511 characters fit in 512 bytes, while 512 were cut
-    // short and need a buffer of 513.
-    if (n >= 0 && static_cast<std::size_t>(n) >= buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    // short and need room for 513.
+    if (n >= 0 && static_cast<std::size_t>(n) >= first_room) {
+        const std::size_t full_room = static_cast<std::size_t>(n) + 1;
+        // This may move the string, so its address is asked for again.
+        out.resize(start + full_room);
+        n = std::vsnprintf(out.data() + start, full_room, format, again);
     }
     va_end(again);
-    if (n < 0) {
-        return std::nullopt;
-    }
-    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    // Drops the terminator and the unused room, or after a failure all that was printed.
+    out.resize(n < 0 ? start : start + static_cast<std::size_t>(n));
+    return n >= 0;
+}
+
+// Appends any format with its arguments to `out`. When the arguments cannot be converted, the
+// format's own text stands in for the message, so that the record is not lost.
+void append_formatted(std::string& out, const char* format, va_list args)
+{
+    if (is_plain_format(format)) {
+        format_plain(out, format, args);
+        return;
+    }
+    if (!format_with_vsnprintf(out, format, args)) {
+        out += format;
+        out += " (arguments could not be formatted)";
+    }
 }
 
 }  // namespace
@@ -220,28 +243,17 @@
     if (static_cast<int>(level) < static_cast<int>(level_)) {
         return;
     }
-    if (!is_plain_format(format)) {
-        // A format that vsnprintf rejects drops the record without an error to the caller.
-        if (std::optional<std::string_view> message = format_with_vsnprintf(format, args)) {
-            write(level, site, *message);
-        }
-        return;
-    }
-    // A plain format is put straight into the batch, after the line's head.
-    std::time_t when = std::time(nullptr);
-    const long pid = current_pid();
-    handler_->emit_with(when, [&](std::string& pending) {
-        append_log_head(pending, when, level, pid, site);
-        std::size_t message_start = pending.size();
+    // A "%m" in the format means the caller's errno, which the handler's own file work may change
+    // before the message is formatted.
+    const int caller_errno = errno;
+    // The message is put straight into the batch, after the line's head.
+    emit_line(*handler_, mask_, level, site, [&](std::string& pending) {
         va_list copy;
-        // format_plain reads through a copy, which leaves the caller's list at its first argument.
+        // The format reads through a copy, which leaves the caller's list at its first argument.
         va_copy(copy, args);
-        format_plain(pending, format, copy);
+        errno = caller_errno;
+        append_formatted(pending, format, copy);
         va_end(copy);
-        if (mask_ != nullptr) {
-            mask_->mask(pending, message_start);
-        }
-        pending += '\n';
     });
 }
 
